The tests that read deeply nested XML build their input in roundabout ways: one swaps placeholder characters for tags, and the other repeats its depth in several loops. Make both inputs easy to read and state the depth once, with the same texts and checks.

Two tests need markup that repeats one tag many times, and each builds it differently. The refusal test makes a `QByteArray` of `zvxml::MaxElementDepth + 1` letters `x` and then replaces every `x` with `<a>`. The letter means nothing, so a reader has to work out that the result is simply a run of opening tags. The 200-level test uses one loop for the opening tags, another for the closing tags, and a third that walks down with the bound 199. Those three literals depend on each other, but nothing in the code ties them together. If someone raised the 200 in both building loops and forgot the 199, the walk would stop at an outer array and the final `isNull()` check would fail for a misleading reason.

`QByteArray::repeated` says directly what both places mean, and the file already works with `QByteArray` throughout. I considered a fixture helper that wraps some content in nested elements. However, the refusal test uses only opening tags while the other test closes its elements, so a helper would need an option for that or would change one of the inputs. With two users, the library call is shorter and clearer.

The texts must stay byte for byte the same. For a count of 3, the replacement form gives `<a><a><a>`, and `QByteArray("<a>").repeated(3)` gives the same. The refusal text still closes none of its elements, as today. In the other test, a `Depth` of 200 gives 200 opening tags, one `<zv:null/>` and 200 closing tags, exactly what the loops append.

The walk becomes `Depth - 1` steps, which is still 199. The value returned by `read` is already the outermost array, so one step fewer than the number of arrays reaches the innermost one, whose only item is the null. The comment there quotes both numbers, so I reword it in terms of `Depth`. The assertions stay as they are, and no new case is needed because the inputs do not change.

@@ -400,7 +400,8 @@
       {"gzip bytes", "\x1f\x8b\x08\x00garbage"},
   };
   for (const auto& [what, text] : cases) EXPECT_FALSE(ZVXMLUnarchiver::createWithData(text)) << what;
-  EXPECT_FALSE(ZVXMLUnarchiver::createWithData(QByteArray(zvxml::MaxElementDepth + 1, 'x').replace("x", "<a>")));
+  // One opening tag more than the number of levels a file may have.
+  EXPECT_FALSE(ZVXMLUnarchiver::createWithData(QByteArray("<a>").repeated(zvxml::MaxElementDepth + 1)));
   QByteArray crowded = "<a ";
   // Counting from 0 up to and including the limit gives one attribute too many. The names a0, a1
   // and so on differ, so the refusal cannot come from a duplicate attribute.
@@ -433,13 +434,13 @@
     EXPECT_EQ(v.string(), "<AB&\"'&bogus;") << what;
   }
   // Deeper than the XML library's own limit of 100 levels.
-  QByteArray deep;
-  for (int i = 0; i < 200; ++i) deep += "<zv:array>";
-  deep += "<zv:null/>";
-  for (int i = 0; i < 200; ++i) deep += "</zv:array>";
+  constexpr int Depth = 200;
+  const QByteArray deep =
+      QByteArray("<zv:array>").repeated(Depth) + "<zv:null/>" + QByteArray("</zv:array>").repeated(Depth);
   Value nested = read(deep);
-  // 199 steps into 200 nested arrays reach the innermost one, whose single item is the null.
-  for (int i = 0; i < 199; ++i) nested = nested.array()->front();
+  // The value read is the outermost array already, so one step fewer than Depth reaches the
+  // innermost one, whose single item is the null.
+  for (int i = 0; i < Depth - 1; ++i) nested = nested.array()->front();
   EXPECT_TRUE(nested.array()->front().isNull());
 }
 
